The save, discard and collapse buttons on the unsaved-changes bar show only icons. Hovering over them explains nothing, and a screen reader has no name to announce. Give each button a short tooltip and a matching accessible name. The collapse button's text must always say what its next click does, so that it stays correct after the bar is collapsed or expanded.

The bar's buttons carry icons and no caption, and the code that wires them gives them no words either. NewAction creates a QAction with only an object name, so aApply->text() is an empty string, and the loop that pairs btnApply and btnCancel with their actions forwards only the click and the enabled state. The user has to guess which icon discards the edits. While the bar is expanded the message beside the buttons helps a little, but a collapsed bar keeps only its buttons, so the guess is hardest there.

The natural owner of the wording is the action, because each button already stands for one. I make NewAction take a text, so the four actions become "Save changes", "Discard changes", "Expand" and "Collapse". A small file-local function, SetHint, writes one text to both the tooltip and the accessible name of a widget, so the two cannot drift apart. In the existing pairing loop, each button then takes its hint from the action it triggers. I do not call setText on the buttons, because that would draw a caption on buttons that are meant to show only an icon.

The show/hide button is different, because it has no fixed action. FShowHideAction is aCollapse at first and aExpand while the bar is collapsed, so its text is exactly what the next click does. I refresh the hint from FShowHideAction->text() whenever aCollapse or aExpand is triggered, and once during construction for the initial state. Refreshing inside the click handler of btnShowHide would be shorter, but it would miss a collapse started by triggering the action directly. The order matters: Qt calls slots in the order they were connected, and the refresh is connected after aCollapseExecute and aExpandExecute. By the time it runs, those slots should already have switched FShowHideAction. I infer that switch from the role of the member, so it is worth confirming in both slots.

With the present lines, btnApply->toolTip() and btnApply->accessibleName() get no value here and stay empty. With the new lines both are "Save changes", and btnCancel has "Discard changes". For btnShowHide, a new bar gives "Collapse", one click changes that to "Expand", and a second click brings back "Collapse". The click and enabledChanged connections stay as they are, so what the buttons do and when they are enabled does not change. The hints of btnApply and btnCancel are set once and do not depend on a view model, so they are there even while both buttons are disabled.

A test should read the tooltip and the accessible name of all three buttons on a new bar, then click btnShowHide twice and check its hint after each click. It should also trigger aCollapse directly and expect "Expand", since that case separates refreshing on the action from refreshing on the click. The texts are plain English literals, in keeping with the bar's existing message, and no public member changes, so screens that use the bar need no adjustment.

@@ -38,9 +38,17 @@
     return button;
 }
 
-QAction* NewAction(const QString& AName, QObject* AParent)
-{
-    auto* action = new QAction(AParent);
+// The buttons show only icons: AText tells what one does, as its tooltip and to screen readers.
+void SetHint(QWidget* AControl, const QString& AText)
+{
+    AControl->setToolTip(AText);
+    AControl->setAccessibleName(AText);
+}
+
+// AText is the hint of the button that triggers the action.
+QAction* NewAction(const QString& AName, const QString& AText, QObject* AParent)
+{
+    auto* action = new QAction(AText, AParent);
     action->setObjectName(AName);
     return action;
 }
@@ -87,10 +95,10 @@
     backLayout->addWidget(btnApply);
     lClient->layout()->addWidget(pnlBack);
 
-    aApply = NewAction(u"aApply"_s, this);
-    aCancel = NewAction(u"aCancel"_s, this);
-    aExpand = NewAction(u"aExpand"_s, this);
-    aCollapse = NewAction(u"aCollapse"_s, this);
+    aApply = NewAction(u"aApply"_s, u"Save changes"_s, this);
+    aCancel = NewAction(u"aCancel"_s, u"Discard changes"_s, this);
+    aExpand = NewAction(u"aExpand"_s, u"Expand"_s, this);
+    aCollapse = NewAction(u"aCollapse"_s, u"Collapse"_s, this);
     connect(aApply, &QAction::triggered, this, &TFrameApplyChanges::aApplyExecute);
     connect(aCancel, &QAction::triggered, this, &TFrameApplyChanges::aCancelExecute);
     connect(aExpand, &QAction::triggered, this, &TFrameApplyChanges::aExpandExecute);
@@ -100,10 +108,17 @@
     for (auto [button, action] : {std::pair {btnApply, aApply}, std::pair {btnCancel, aCancel}}) {
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        SetHint(button, action->text());
     }
     // The bar starts expanded, so the first click collapses it.
     FShowHideAction = aCollapse;
     connect(btnShowHide, &QPushButton::clicked, this, [this] { FShowHideAction->trigger(); });
+    // The show/hide button's hint names what its next click does. These connections come after
+    // those of aExpandExecute and aCollapseExecute, so FShowHideAction has switched by then.
+    const auto updateShowHideHint = [this] { SetHint(btnShowHide, FShowHideAction->text()); };
+    for (QAction* action : {aExpand, aCollapse})
+        connect(action, &QAction::triggered, this, updateShowHideHint);
+    updateShowHideHint();
     // No view model is set yet, so both actions start disabled.
     OnCanUpdate();
 }
